The Simple open and save dialogs put the whole folder path into the title strip, however long it is. A deeply nested folder makes a caption that is hard to read and that probably either stretches the dialog or gets cut off at the folder name that matters most. A long path should appear shortened there, keeping its beginning and the folders nearest the photos where they fit. The full path should stay available as a tool tip on the strip and to screen readers. Paths that fit, and titles that are not a folder, should read as they do now.

At present setFolder stores the folder in txtPath and hands the same string to setTitleEnd, which sets the caption to windowTitle(), " - " and that string. The only thing that happens to the path on the way is the pair of direction isolates, 0x2066 and 0x2069, in a right-to-left layout. Nothing looks at its length. txtPath is hidden, so the title strip is where the user learns which folder is open, and a long path arrives there in full.

What a very long caption does to the window depends on how the strip lays out its label, which I have not checked. Probably the label asks for the full width and the dialog grows with it, or the text is clipped at its end. Either result is poor: the first gives a needlessly wide window, and the second hides the last folder, which is the one the user is looking for. The cause is the same in both cases, so I fix it where the path becomes a caption.

The shortening belongs in setFolder and not in setTitleEnd. The open dialog also calls setTitleEnd directly with the caption of cmdMyPictures, and that is a label, not a path, so splitting it at slashes would be wrong. txtPath must keep the full folder as well, because folder() reads it, and the paths that pathOf() makes, as well as CurrentFileName for More, are built from folder(). Only the displayed string may change.

The simplest tool would be a single call to QFontMetrics::elidedText with Qt::ElideMiddle. It limits the width, but it cuts through folder names and leaves fragments that a child cannot recognise. I prefer to leave out whole folders. The first folder stays, because it tells a removable drive from the home folder, then comes an ellipsis, and then as many of the last folders as fit. The loop starts by leaving out one folder and leaves out one more each time, so the first candidate that fits is also the one that keeps the most. elidedText remains as the last resort, for a path that is still too wide with only its first and last folder, or that has no middle folder to leave out.

I measure in pixels with the caption's own font instead of counting characters, since the width of a name varies a lot with its letters. The limit is 480 pixels for the path alone, which leaves room for the window's title on a small screen. setFolder may run before the dialog is first shown, when the label may not have its style sheet font yet. I therefore call ensurePolished() on the label before asking for its fontMetrics().

Take a font in which every character is 8 pixels wide, and the folder "/home/user/Pictures/Photos from the family/2024/Summer holiday/Beach with grandma", which has 81 characters and is 648 pixels wide. Today all 81 characters follow the window's title. With the new code, leaving out "user" gives 624 pixels, leaving out "Pictures" as well gives 552, and leaving out "Photos from the family" too gives 368, which fits. The caption then ends in "/home/…/2024/Summer holiday/Beach with grandma". By contrast, "/home/user/Pictures" is 152 pixels wide and appears exactly as it does today.

Shortening must not lose information, so the strip gets a tool tip with the whole path whenever the caption does not show it, and the label gets the path as its accessible description. I put the tool tip on the strip and not on the label, so that it also appears beside the text. Qt guesses whether a tool tip is rich text, and a folder name may contain something that looks like a tag. The tip is therefore explicitly rich text with the path escaped, which also lets a long path wrap.

Both extras have to disappear when they no longer apply. If a long folder is followed by a short one, or by the My Pictures title, an old tool tip would name the wrong folder. setTitleEnd is the one function that both cases go through, so it clears the tool tip and the description, and setFolder sets them again afterwards only if the path was shortened. That order matters. I assume that nothing else gives this strip a tool tip of its own.

In a right-to-left layout the isolates go around the string after it is shortened. Added earlier, they would be part of the measured text, and elidedText might drop one of them. The tool tip needs the same wrapping, so the existing expression moves into a small helper that both use. A path with a trailing slash is covered by the loop's condition, which never cuts at the final slash; otherwise the caption could end in an ellipsis and a slash with no folder after it.

Tests should pin down that a short folder gives the same caption as before and an empty tool tip. For a long one, the caption should contain the last folder and an ellipsis, the tool tip should contain the escaped full path, and folder() should still return the full path. A further case should set a long folder and then call setTitleEnd with another text, expecting the tool tip to be empty. Expected strings should not rest on exact pixel widths, because the fonts of a test machine may differ.

@@ -3,6 +3,8 @@
  * closing into an Ending that run returns. run resets the ending to Cancelled before exec, so Esc,
  * Cancel or closing the window return Cancelled. OK is set only after takeChoice agrees, and More
  * leaves the folder in the shared photo state before accepting.
+ * The title strip shows the folder after the window's title. A path too wide for it loses folders
+ * from its middle; the strip's tool tip then shows it whole. The hidden line edit always has all of it.
  */
 #include "dialogs/SimpleFileDialog.h"
 
@@ -13,10 +15,48 @@
 #include "widgets/Theme.h"
 #include "widgets/TitleStrip.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace lumora {
+
+namespace {
+
+constexpr int folderWidth = 480; ///< pixels that the folder may take in the title strip
+
+/// The path, or where it is wider than folderWidth its first folder, an ellipsis and as many of the last folders as
+/// fit. Names are cut only where leaving out whole folders is not enough.
+QString shortPath(const QString &path, const QFontMetrics &letters) {
+    if (letters.horizontalAdvance(path) <= folderWidth) {
+        return path;
+    }
+    const qsizetype first = path.indexOf('/', 1);
+    qsizetype slash = first < 0 ? -1 : path.indexOf('/', first + 1);
+    QString shorter = path;
+    // Each turn leaves out one folder more, so the first result that fits keeps the most. A slash at the very end
+    // has no folder after it.
+    while (slash >= 0 && slash + 1 < path.size()) {
+        shorter = path.left(first + 1) + QChar(0x2026) + path.sliced(slash);
+        if (letters.horizontalAdvance(shorter) <= folderWidth) {
+            return shorter;
+        }
+        slash = path.indexOf('/', slash + 1);
+    }
+    return letters.elidedText(shorter, Qt::ElideMiddle, folderWidth);
+}
+
+/// A path runs from the left, whatever the language around it.
+QString fromTheLeft(const QString &path, bool isRightToLeft) {
+    return isRightToLeft ? QChar(0x2066) + path + QChar(0x2069) : path;
+}
+
+/// Rich text, so that a long path wraps; escaped, because the name of a folder may look like a tag.
+QString pathTip(const QString &path) {
+    return "<p style='white-space: pre-wrap'>" + path.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 SimpleFileDialog::SimpleFileDialog(AppContext &ctx, const QString &name, QWidget *owner, const QString &okLoop)
     : BorderlessDialog(name, owner), m_ctx(ctx), txtPath(new QLineEdit(this)), txtFile(new QLineEdit(this)),
@@ -63,14 +103,24 @@
 
 void SimpleFileDialog::setFolder(const QString &folder) {
     txtPath->setText(folder);
-    // A path runs from the left, whatever the language around it.
-    const QString path = isRightToLeft() ? QChar(0x2066) + folder + QChar(0x2069) : folder;
-    setTitleEnd(path);
+    QLabel *caption = picTBar()->lblCaption();
+    // The folder may be set before the dialog is shown; only a polished label has the style sheet's font.
+    caption->ensurePolished();
+    const QString path = shortPath(folder, caption->fontMetrics());
+    setTitleEnd(fromTheLeft(path, isRightToLeft()));
+    // After setTitleEnd, which clears both.
+    if (path != folder) {
+        picTBar()->setToolTip(pathTip(fromTheLeft(folder, isRightToLeft())));
+        caption->setAccessibleDescription(folder);
+    }
 }
 
 void SimpleFileDialog::setTitleEnd(const QString &text) {
     // Built from the window title each time, so calls replace the end instead of adding to it.
     picTBar()->lblCaption()->setText(windowTitle() + " - " + text);
+    // The whole path of a folder shown before does not belong to this text.
+    picTBar()->setToolTip(QString());
+    picTBar()->lblCaption()->setAccessibleDescription(QString());
 }
 
 QString SimpleFileDialog::folder() const {
